The simulator tests do not cover a client that drops its command-received registration while staying connected. The check that a full unregistration silences the echo peer is also weak, because it can run before the peer's answer could have arrived. Please cover the first case and make the second check conclusive, so that a delegate that wrongly survives is caught.

The check at the end of the `kUnregister` test calls `barrier(*client, 1)` and then expects no `kCommandReceived` events. `barrier` pings the echo peer and returns once one more `kCommandSent` event has arrived. Its comment claims only that events sent before that `CommandSent` have arrived. The peer's answer to the ping is a different event, and the simulator probably sends it after the ping's `CommandSent`. If the delegate did survive, its event could therefore still be on the way when the test looks, and the expectation would pass on an empty list.

Events travel in order on one port, so a second ping closes the gap. By the time the second ping's `CommandSent` arrives, any answer to the first ping must have arrived as well. I put this into a fixture helper, `echoBarrier`, which runs `barrier` with `seq` and then with `seq + 1`. Sleeping for a while would be slower and still inconclusive. Making `barrier` itself send two pings would slow tests that only need earlier events flushed, and it would change how many commands they send. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first ping does not go on to wait for a second one.

With `echoBarrier(*client, 1)`, the `kUnregister` test sends pings with seq 1 and 2. Suppose the delegate survived. Under the present lines the test can look right after the `CommandSent` of ping 1 and find zero `kCommandReceived` events, so it passes. Under the new lines the answer to ping 1 has arrived before the check, so the list holds at least one event and the check fails. With a correct simulator the list is empty in both cases.

The other need is `kUnregisterCommandReceivedEvent`, the request that removes only the command delegate. An expectation of silence means little unless the same pings are heard beforehand, so the new case starts with the delegate registered under seq 2. It sends pings 1 and 2, waits until two `kCommandReceived` events are there, and checks that each carries delegate seq 2 and its own command seq. That wait is necessary because the answer to ping 2 can still be outstanding when `echoBarrier` returns. It also means that no earlier answer is in flight when the delegate is unregistered. Pings 3 and 4 then follow, and the count has to stay at 2. If the unregistration had no effect, the answer to ping 3 would raise it to at least 3.

I expect the unregistration to take the handler id and answer with the result alone, as `kUnregisterService` and the other event unregistrations do. Re-registering afterwards is a separate question that I leave out of this case. The existing expectation in the `kUnregister` test keeps its wording, and only the wait in front of it becomes stronger. `barrier` itself stays as it is.

@@ -149,6 +149,14 @@
     // events sent before it have too.
     ASSERT_TRUE(waitForEvents(client, raw_agent::kCommandSent, before + 1));
   }
+
+  // A barrier that also covers the echo peer's answer to the ping with `seq`: that answer may
+  // follow the ping's own CommandSent, but it comes before the CommandSent of a second ping, which
+  // is sent with `seq` + 1.
+  void echoBarrier(raw_agent::Client &client, int seq) {
+    ASSERT_NO_FATAL_FAILURE(barrier(client, seq));
+    barrier(client, seq + 1);
+  }
 };
 
 TEST_F(SimProtocolTest, RegisterServiceAnswersOnlyWithItsEvent) {
@@ -459,8 +467,27 @@
   EXPECT_FALSE(state.boolean());
   // The barrier pings the echo peer, which would send back a CommandReceived if the delegate had
   // survived Unregister.
-  barrier(*client, 1);
+  echoBarrier(*client, 1);
   EXPECT_TRUE(client->eventsOf(raw_agent::kCommandReceived).empty());
+}
+
+TEST_F(SimProtocolTest, UnregisteredCommandDelegateHearsNoMoreCommands) {
+  startWithScenario();
+  auto client = connect();
+  ASSERT_EQ(registerDelegate(*client, kRegisterCommandReceivedEvent, 4, 2), 0);
+  // While the delegate is registered, the echo peer's answers to both pings reach it.
+  echoBarrier(*client, 1);
+  ASSERT_TRUE(waitForEvents(*client, raw_agent::kCommandReceived, 2));
+  const std::vector<Event> received = client->eventsOf(raw_agent::kCommandReceived);
+  EXPECT_EQ(received[0].seq, 2);
+  EXPECT_EQ(received[0].command.seq, 1);
+  EXPECT_EQ(received[1].seq, 2);
+  EXPECT_EQ(received[1].command.seq, 2);
+
+  // The client stays connected and keeps sending, but the answers no longer come back to it.
+  ASSERT_EQ(resultOf(*client, Request(kUnregisterCommandReceivedEvent).i32(kService)), 0);
+  echoBarrier(*client, 3);
+  EXPECT_EQ(client->eventsOf(raw_agent::kCommandReceived).size(), 2U);
 }
 
 TEST_F(SimProtocolTest, FailSwitchAnswersTheGivenResultAndDoesNothing) {
